The shared diagnostics() object is only tested with a plain say(). Please also cover a reported cause and a message that ends the start, as they appear on the journal stream. An error stored at warning priority would mislead the operator, and no test would catch it.

The test sets JOURNAL_STREAM to the redirected standard error, calls diagnostics().say() once, and compares the whole file with a single line starting with "<4>". The loop before it does check journal_prefix(Severity::error), but that is the helper on its own. Whether the shared object uses the error severity for say_error() is a separate question, and so is whether report() ends up at warning priority. The header promises both: say_error() lines go out at error priority and everything else at warning priority.

I extend this case and do not write another one, because the redirected descriptor, the matching variable and the read-back are already here. A Diagnostics object built with lambdas would not help, since the default sinks are what needs checking. The three calls have to run before unsetenv and before dup2 restores standard error. I also keep one exact comparison of the whole file, so a lost line, an extra line or a wrong order fails along with a wrong prefix.

The shared object lives for the whole process, so a cause left active could suppress the same report when the test is repeated. I therefore use a cause name that belongs to this test and clear it right after the report. I also check that report() returns true, which separates a dropped report from a line that was written wrongly. The expected text now contains the program name three times, so a local string holding the name and the colon keeps it readable.

Take a program named diagnostics_test. Today the file must equal "<4>diagnostics_test: the access-control server refused the login\n". With the new calls, a second "<4>" line for the event log and then "<3>diagnostics_test: another instance is already running\n" must follow. If the default error sink used the warning severity, the present comparison would still pass, while the new one would find "<4>" on the third line and fail.

@@ -125,17 +125,26 @@
         EXPECT_EQ(journal_prefix(Severity::error), entry.error) << entry.variable;
     }
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    // This has to come while standard error is still the file and the variable matches it; it
-    // shows that the default sink puts the prefix in front.
+    // These calls have to come while standard error is still the file and the variable matches it;
+    // they show that the default sinks put the prefix in front.
     diagnostics().say("the access-control server refused the login");
+    // A reported cause is a warning as well. The shared object outlives this test, so the cause is
+    // cleared again at once.
+    EXPECT_TRUE(diagnostics().report("diagnostics test", "the event log is not writable"));
+    diagnostics().clear("diagnostics test");
+    // What ends the start has to carry the error priority instead.
+    diagnostics().say_error("another instance is already running");
     ::unsetenv("JOURNAL_STREAM");
     ::dup2(saved.get(), STDERR_FILENO);
 
     std::string written;
     // The descriptor was opened for writing only, so the text is read back through the path.
     ASSERT_TRUE(read_file(path, written));
-    EXPECT_EQ(written, "<4>" + std::string(program_invocation_short_name) +
-                           ": the access-control server refused the login\n");
+    const std::string program = std::string(program_invocation_short_name) + ": ";
+    // One comparison of the whole file also fixes the order and the number of the lines.
+    EXPECT_EQ(written, "<4>" + program + "the access-control server refused the login\n" +
+                           "<4>" + program + "the event log is not writable\n" +
+                           "<3>" + program + "another instance is already running\n");
 }
 
 }  // namespace
